When TransformResample gives back null because the matrix has no inverse, the source rectangle is empty, a source corner does not get a positive w, or the result rectangle is unusable, nothing says which of these happened. Please have each of these refusals leave a line on stderr with the reason and the geometry involved, so that a failed transform can be diagnosed. Results must stay the same.

TransformResample turns a call down for several geometric reasons, and the caller gets the same null for each. A zero determinant returns null, and so does a false answer from resultRectangle. One combined condition covers both an empty source rectangle and a failed cornersInFront. The transform tool passes the returned pointer straight on, so somebody who sees a transform produce nothing has to step through the function to learn which test stopped it.

I want the report to come from TransformResample itself, because the reason, the source record and the caller's matrix are all at hand there. Reporting inside cornersInFront or resultRectangle would be possible, but those helpers only receive the bounding matrix, which is the inverse when the direction option is not 0. The line should show the matrix that the caller passed, together with the direction. A small helper, refuseResample, can print the line and return null, so each refusal stays a single return statement. I use std::fprintf on stderr, which only needs cstdio. Changing the return type to carry a reason would affect the header and the callers, which is too much for a diagnostic.

The combined condition has to be split, because an empty rectangle and a corner without a positive w are different faults. The emptiness test stays first, so the order of evaluation does not change. The existing comment about testing here as well as in resultRectangle explains the corner test, so it stays directly above that one. For resultRectangle I keep one reason that names an empty, non-finite or too large rectangle, since it only answers with a bool. The matrix elements are printed with %.17g, because perspective terms are often tiny and the default six digits would not always give the same double back.

Take an 8 x 8 source at (0, 0) with direction 0 and a matrix that scales x by 0. Today the determinant test returns null silently. With the change, the result is still null, and stderr gets "TransformResample: matrix has no inverse; source 8x8 at (0, 0), direction 0, matrix [0 0 0; 0 1 0; 0 0 1]". If the matrix is instead the identity with -0.25 as the first element of its last row, the determinant is 1, but w at x = 8 is -1. That call also returns null without a word today, and the new line gives "w is not positive at a source corner" as its reason.

Successful calls print nothing from these places. A tool that resamples repeatedly during a drag probably produces one line per refused call, which I accept because each line carries its own matrix; how often that happens still has to be checked. A test should pin down that both example matrices still return null, and it can capture stderr to check that the two reasons differ. It should also check that an identity matrix on a valid source writes no such line.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -490,6 +491,20 @@
     return true;
 }
 
+// Reports on stderr why the geometry of a call gives no result, and returns the null that
+// TransformResample answers with. The matrix is the caller's own, whatever the direction, and 17
+// digits are enough to get each of its doubles back exactly.
+TransformBuffer* refuseResample(const char* reason, const TransformBuffer& source, const Matrix3& matrix)
+{
+    const auto& m = matrix.m;
+    std::fprintf(stderr,
+        "TransformResample: %s; source %dx%d at (%d, %d), direction %d, "
+        "matrix [%.17g %.17g %.17g; %.17g %.17g %.17g; %.17g %.17g %.17g]\n",
+        reason, source.width, source.height, source.x, source.y, TransformOptionsDirection(), m[0][0], m[0][1],
+        m[0][2], m[1][0], m[1][1], m[1][2], m[2][0], m[2][1], m[2][2]);
+    return nullptr;
+}
+
 } // namespace
 
 TransformBuffer* TransformResample(
@@ -534,7 +549,7 @@
     Matrix3 inverse;
     Matrix3Identity(&inverse);
     if (Matrix3Determinant(matrix) == 0)
-        return nullptr;
+        return refuseResample("matrix has no inverse", *source, *matrix);
     Matrix3Invert(matrix, &inverse);
     // Sampling needs the way from result to source and the bounds need the opposite way. In
     // direction 0 the caller's matrix gives the bounds and its inverse does the sampling;
@@ -548,10 +563,12 @@
     // image's planes.
     job.x2 = job.x1 + std::min(source->width, job.src.width);
     job.y2 = job.y1 + std::min(source->height, job.src.height);
+    if (job.x2 <= job.x1 || job.y2 <= job.y1)
+        return refuseResample("source rectangle is empty", *source, *matrix);
     // Tested here as well as in resultRectangle, because the branch that keeps the source
     // rectangle doesn't call that function.
-    if (job.x2 <= job.x1 || job.y2 <= job.y1 || !cornersInFront(bounds, job.x1, job.y1, job.x2, job.y2))
-        return nullptr;
+    if (!cornersInFront(bounds, job.x1, job.y1, job.x2, job.y2))
+        return refuseResample("w is not positive at a source corner", *source, *matrix);
 
     // A grey source keeps its rectangle whatever the options say. A colour source does so only
     // with clipping on while a tool is active; otherwise the result grows or shrinks to fit.
@@ -559,7 +576,7 @@
     if (keepRectangle) {
         job.tx1 = job.x1, job.ty1 = job.y1, job.tx2 = job.x2, job.ty2 = job.y2;
     } else if (!resultRectangle(bounds, job.x1, job.y1, job.x2, job.y2, &job.tx1, &job.ty1, &job.tx2, &job.ty2)) {
-        return nullptr;
+        return refuseResample("result rectangle is empty, not finite or too large", *source, *matrix);
     }
 
     // Held by a unique_ptr until the end, so the early returns below release the unfinished image.
